When the broker refuses a request with a 4xx status and a long body that is not JSON, the body is kept as text and cut at a fixed number of bytes. The cut can fall inside a multi-byte UTF-8 character, so the message handed to callers ends in a broken character. Callers show this text to the user, so a shortened UTF-8 message should end on a whole character, within the same size limit.

For a 4xx reply, RunRestAttempt reads the body and tries ParseBrokerJson. If the body is not JSON, it stores the text itself in attempt.reply, shortened with text.substr(0, MAX_ERROR_TEXT). MAX_ERROR_TEXT is 4096 and substr counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can separate a lead byte from its continuation bytes. The comment there says that callers show the broker's message, and BrokerErrorMessage is declared to return the text of a reply that was not JSON. The damaged ending therefore probably reaches a window, and a toolkit that expects valid UTF-8 may show a replacement mark or refuse the whole string.

Take a body of 4095 ASCII letters followed by "é" (bytes C3 A9) and more text. The present line keeps 4096 bytes, and the last one is a lone C3. With the new CutErrorText the byte at index 4096 is A9, a continuation byte, so the end steps back to index 4095. The byte there is C3, a lead byte, so the result is the 4095 letters and nothing broken. A body of 5000 ASCII letters gives 4096 letters both ways, because the byte at index 4096 is not a continuation byte and the end does not move.

I look only at the bytes around the limit. The first byte that would be dropped tells me whether a character is being split, and a UTF-8 character has at most three continuation bytes, so three steps back are enough to find its lead byte. Validating or decoding the whole body would cost more code and would raise the question of what to do with text that is invalid elsewhere, which is not the problem here. A higher limit would only move the split to another position. Letting the text run past the limit to finish the character would break the promise that MAX_ERROR_TEXT makes.

The body may also be in another encoding, such as a single-byte one, where bytes from 80 to BF are ordinary characters. If the search ends on a byte that is not a lead byte, the function returns to the plain cut at 4096 bytes, so such text usually keeps the length it has today. At worst it loses three more bytes, when a byte of C0 or above happens to stand just before the limit. The comparisons go through unsigned char, because plain char may be signed and a lead byte would then compare as negative. Text of 4096 bytes or fewer is returned whole.

Nothing else has to change: the JSON branch, the status handling after it and the type of the stored value stay as they are. A test should pin down a two-byte and a four-byte character lying across the limit, a character that ends exactly at byte 4096 and must be kept, a long ASCII body that still gives 4096 bytes, and a long run of continuation bytes without a lead byte, which also gives 4096.

@@ -15,8 +15,36 @@
 constexpr int HTTP_UNAUTHORIZED = 401;
 // How often a call that waits for a token refresh looks whether the feed is stopping.
 constexpr auto REFRESH_WAIT_STEP = std::chrono::milliseconds(100);
-// An error body is kept as text when it is not JSON; past this it is cut.
+// An error body is kept as text when it is not JSON; past this many bytes it is cut.
 constexpr std::size_t MAX_ERROR_TEXT = 4096;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t UTF8_MAX_CONTINUATION = 3;
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool IsUtf8Lead(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0xC0;
+}
+
+// The error text within MAX_ERROR_TEXT. Callers show it, so a UTF-8 character that the limit
+// would split is left out whole; text in another encoding is cut at the limit when no lead
+// byte is found just before it.
+std::string CutErrorText(const std::string& text)
+{
+    if (text.size() <= MAX_ERROR_TEXT)
+        return text;
+    // `end` is the first byte dropped: a continuation byte there means a split character.
+    std::size_t end = MAX_ERROR_TEXT;
+    while (MAX_ERROR_TEXT - end < UTF8_MAX_CONTINUATION && IsUtf8Continuation(text[end]))
+        --end;
+    if (!IsUtf8Lead(text[end]))
+        end = MAX_ERROR_TEXT;
+    return text.substr(0, end);
+}
 
 enum class Outcome
 {
@@ -192,7 +220,7 @@
             if (ParseBrokerJson(text, parsed) && !parsed.isNull())
                 *attempt.reply = std::move(parsed);
             else
-                *attempt.reply = Json::Value(text.substr(0, tavrorest_detail::MAX_ERROR_TEXT));
+                *attempt.reply = Json::Value(tavrorest_detail::CutErrorText(text));
         }
         if (status == 400 || status == 404)
             attempt.outcome = Outcome::Finished;
